DECODE, GREATEST and LEAST confuse large integers that lie close together. Past 2^53, DECODE can match a search value that differs from the expression in its last digit, and GREATEST or LEAST can return the wrong one of two neighbouring integers. Stored integers should be told apart to the last digit, as Oracle does, because long document numbers and codes otherwise select the wrong result.

When both arguments are stored numbers, compareEqual reads each with sqlite3_value_double and tests the two doubles for equality. The selection loop behind GREATEST and LEAST does the same with > and < whenever allNumeric is true. SQLite stores integers in 64 bits, but a double holds each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into the same double, so the comparison sees equality where the stored values differ.

Two inputs show the effect. DECODE(9007199254740993, 9007199254740992, 'A', 'B') converts both numbers to 9007199254740992.0, so compareEqual returns true and the answer is 'A'. GREATEST(9007199254740992, 9007199254740993) finds the second value not strictly greater and keeps the first, which is the smaller one. With integers compared as integers, DECODE falls to its default 'B' and GREATEST returns 9007199254740993. LEAST has the mirrored fault: given 9007199254740993 first and 9007199254740992 second, it keeps the first today and returns the second afterwards.

The equality test and the ordering test share one cause, so I want one helper, compareNumbers, that returns a negative, zero or positive order for two stored numbers. When both values have the type SQLITE_INTEGER it reads them with sqlite3_value_int64 and compares those. I return the sign from explicit comparisons and not from a subtraction, because the difference of two 64-bit integers can overflow. A tolerance on the doubles would not help, since the distinguishing digit is already lost in the conversion. Comparing the numbers as texts would order 10 before 9, so that is no alternative either.

If either number is a floating value, the helper still compares both as doubles, so 3 and 3.0 stay equal and 2 stays below 2.5. In compareEqual the branch for one number and one text keeps reading both through parseNumber, so 5 still matches '5' and '5,0'. In the loop, a single signed order lets the numeric and text cases share one test on Greatest. For texts I use QString's compare, which is case-sensitive by default and orders them as the < and > operators do. The test remains strict, so the first of equal values is still kept and returned with its own type.

Tests should pin the DECODE example above with its default as the answer, and the same call with equal integers still giving 'A'. GREATEST and LEAST each need the pair 9007199254740992 and 9007199254740993 in both argument orders, because today one order gives the right answer by accident. A negative pair such as -9007199254740993 and -9007199254740992 is worth adding to check the sign. A few ordinary cases, such as 3 against 3.0 in DECODE and a mix of 2 and 2.5 in GREATEST, should confirm that floating comparisons give the same results as before.

@@ -315,6 +315,20 @@
     return dt;
 }
 
+// The order of two stored numbers: negative, zero or positive as a is below, equal to or above b.
+int compareNumbers(sqlite3_value* a, sqlite3_value* b) {
+    // Two integers are compared as integers, because beyond 2^53 neighbours become the same
+    // double: 9007199254740993 would equal 9007199254740992.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+        const sqlite3_int64 x = sqlite3_value_int64(a);
+        const sqlite3_int64 y = sqlite3_value_int64(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const double x = sqlite3_value_double(a);
+    const double y = sqlite3_value_double(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 bool compareEqual(sqlite3_value* a, sqlite3_value* b) {
     const bool aNull = isNullish(a);
     const bool bNull = isNullish(b);
@@ -322,7 +336,7 @@
         return aNull && bNull; // DECODE matches NULL with NULL
     }
     if (isNumeric(a) && isNumeric(b)) {
-        return sqlite3_value_double(a) == sqlite3_value_double(b);
+        return compareNumbers(a, b) == 0;
     }
     // With one number and one text, both are compared as numbers, so 5 matches '5' and '5,0'. A
     // text that is no number simply does not match; no error is raised.
@@ -786,13 +800,9 @@
     for (int i = 1; i < argc; ++i) {
         // The comparison is strict, so the first of equal values is kept. It is returned with its
         // own type.
-        const bool better =
-            allNumeric
-                ? (Greatest ? sqlite3_value_double(argv[i]) > sqlite3_value_double(argv[best])
-                            : sqlite3_value_double(argv[i]) < sqlite3_value_double(argv[best]))
-                : (Greatest ? textOf(argv[i]) > textOf(argv[best])
-                            : textOf(argv[i]) < textOf(argv[best]));
-        if (better) {
+        const int order = allNumeric ? compareNumbers(argv[i], argv[best])
+                                     : textOf(argv[i]).compare(textOf(argv[best]));
+        if (Greatest ? order > 0 : order < 0) {
             best = i;
         }
     }
